When a conversation's Claude Code process has ended between two messages, for example because it crashed after answering, the user's next message can still be written to that dead process. The send then fails with "Couldn't reach Claude Code: …", and the user has to send the same text again before a new process is started. A message sent after the process has already ended should go to a newly started process straight away, with a log entry saying how the old one ended. Failures while writing to a process that is still running should be reported as they are today.

Claude Code keeps one process per conversation, and the branch in assistant_send decides whether to start one by testing `!slot.process`. That test says whether the slot holds an AgentProcess. It does not say whether the child behind it is alive. A child that exits after its last answer leaves the pointer set until something clears it, and in that window the next message goes to a pipe nobody reads.

The reader coroutine on the child's output probably clears the slot once it sees the end of the stream, so often the window is short. It can still lose the race for the turn mutex against a send. It can also be held up for longer if a helper started by the agent inherited standard output and keeps it open, because then the stream does not end with the agent. If such a helper also held the input pipe, the write could even succeed, and the turn would become active with nobody to answer it.

Take a child that answers one question and then exits with code 1, followed by the message "And by month?". Under the present lines slot.process is non-null, so the start is skipped. write_input then normally fails because the pipe has no reader, and the user gets "Couldn't reach Claude Code: Broken pipe". The failure branch resets slot.process, so sending the same text a second time works. The recovery therefore exists already, but it costs the user a failed message. With the new lines, try_wait returns a status whose text is "exit status: 1", the slot is emptied before the `!slot.process` test, and the same message goes to a new process. For a child that is still running, try_wait returns nothing, the slot keeps its process, and the message is written to it as before.

I ask the child directly because ChildProcess already offers try_wait, which returns the exit status without waiting. The obvious alternative is to retry whenever write_input fails. That would also restart a process that is alive but has closed its input, which is a different fault and deserves its error. It would miss the case where a helper keeps the pipe open, too, because there the write does not fail. Checking before the write covers that case and leaves the failure branch's behaviour alone.

The check belongs in a small helper, release_ended_process, called at the top of the Claude branch. It runs under the turn mutex and, according to the file's opening comment, after a second turn has been refused, so it does not take a process away from a turn in progress. The helper also returns early when the slot is empty or the AgentProcess has no child, so those states reach the existing code unchanged. Codex needs none of this, since it gets a new process for each message.

The old reader may still be running when its process leaves the slot. The new process gets its own generation number, and the readers are probably written to stop when the slot's generation no longer matches theirs. I still have to check that in the reader code, along with whether it ever calls try_wait on the same child without holding the turn mutex. How much context the new process has depends on the saved session id, exactly as it does today when a message follows a failed one.

A narrow race remains: the child can exit after the check and before the write. That ends in the failure branch as now, with the error returned and the slot emptied, and I say so in the comment there. The comments on the file and on assistant_send also need a sentence each, because they describe when a process is reused and what counts as a failure. The log entry gives the agent's name, pid, exit text and conversation id, which is enough to notice an agent that keeps dying.

A test should use a fake agent that answers once and exits while a background helper keeps its output open. Once the agent itself has ended, the second send should succeed and a second process should have been started. A second test should use an agent that stays alive with its input closed, and expect the "Couldn't reach Claude Code" error on a later send. A third should confirm that two messages to a healthy agent are handled by one process.

@@ -4,7 +4,8 @@
  * prompt; under the turn mutex it then refuses a second turn, builds the command line, spawns the
  * process with a detached reader on its output and writes the message. Codex gets a new process
  * for each message and its input is closed afterwards, while a Claude Code process stays in the
- * slot and receives one JSON line per message. The turn becomes active only after the write has
+ * slot and receives one JSON line per message for as long as it runs; one that has ended is
+ * replaced when the next message comes. The turn becomes active only after the write has
  * succeeded; the readers in stream.cpp clear it under the same mutex.
  */
 #include "assistant/agents/turn.hpp"
@@ -103,6 +104,21 @@
   // full pipe. finish_agent_process reads the kept tail for its error text.
   spawn_detached(collect_stderr_tail(std::move(err), process->stderr_tail));
   co_return Spawned{std::move(process), std::move(out)};
+}
+
+// Empties the slot when its process has already ended, so that the caller starts a new one. Call it
+// under the turn mutex and only between turns: the output of a process that ended during a turn
+// still belongs to that turn.
+void release_ended_process(Conversation& conversation) {
+  auto& slot = conversation.turn;
+  if (!slot.process || !slot.process->child) return;
+  const auto pid = slot.process->child->pid();
+  // Does not wait: a process that still runs gives no status and stays where it is.
+  const auto status = slot.process->child->try_wait();
+  if (!status) return;
+  log::info(log::target::assistant_agents, "{} (pid {}) has ended ({}); conversation {} needs a new process",
+            agent_display_name(conversation.agent), pid, status->text(), conversation.agent_session_id);
+  slot.process.reset();
 }
 
 // Writes all of the text; the error's text on failure.
@@ -288,6 +304,8 @@
 
 // Returns once the message is written, not when the answer is complete; the answer arrives as
 // events. A failure before that point comes back as the returned error and leaves no active turn.
+// A Claude Code process that is found to have ended since the last message is not such a failure:
+// a new one is started for this message.
 Task<Status> assistant_send(std::shared_ptr<AssistantState> state, std::string agent_session_id, std::string text) {
   PELMORA_CO_TRY(auto conversation, state->find_conversation(agent_session_id));
   PELMORA_CO_TRY(auto port, co_await start_tool_server(state));
@@ -361,7 +379,11 @@
         read_codex_stream(std::move(spawned.stdout_pipe), prefix, state, conversation, slot.process_generation));
     slot.process->stdin_pipe.reset();  // Codex reads its prompt to the end of input
   } else {
-    // A process already in the slot takes the next message as it is. Prompt, model, effort and
+    // A process that ended between two turns stays in the slot until its reader has seen the end of
+    // the output, which can take long when a helper of the agent keeps the pipe open. It is released
+    // here, so that the message is not written to a process that cannot answer.
+    release_ended_process(*conversation);
+    // A process still in the slot takes the next message as it is. Prompt, model, effort and
     // session id are fixed when it starts, so changes to them reach the agent only with a new
     // process.
     if (!slot.process) {
@@ -396,6 +418,8 @@
     if (!slot.process || !slot.process->stdin_pipe) failed = "Broken pipe (os error 32)";
     else failed = co_await write_input(*slot.process->stdin_pipe, input);
     if (failed) {
+      // Reached by a process that ended only after the check above, and by one that runs on with its
+      // input closed. Neither is replaced within this call.
       // With the slot empty, the next message starts a new process. The old reader finds no
       // process and emits no turn end, so the failure is reported once, by the return value.
       slot.process.reset();  // killed as it goes
